Make per-request work cheaper when archive members are served. For a client that accepts no content coding, even a compressed member of a few hundred bytes is inflated through full-size buffers. A member that compresses poorly goes out in many writes, each far smaller than the output buffer. Reading "Accept-Encoding" also scans most list items twice and goes on after both codings are known. The memory and work of an answer should follow the member's size up to today's buffer sizes. Headers, body bytes and the codings recognised must stay the same; only how the inflated body is divided into writes may change.

Two pieces of work here cost more than the member or the request needs. The larger one is the inflating loop in `handleInflate`, which runs when the client accepts neither gzip nor deflate. The smaller one is `parseAcceptEncoding`, which probably runs for most member requests. Neither gives wrong results; the waste is in fixed allocations, repeated scans and small writes.

`handleInflate` allocates `inflateInputSize` plus `inflateOutputSize`, 16 KiB and 64 KiB, whatever the entry says. Yet `e.filelen` is already used for the length header, and the reader knows how many stored bytes remain. Both sizes are therefore known before the first allocation. The buffers also stay allocated while the coroutine is suspended in `w.Write`, so with many slow clients their size matters as well as the cost of allocating them.

Take a member with 900 stored bytes that inflates to 2000. Today it gets 16384 + 65536 = 81920 bytes of buffers. If I size the input by `remaining()` and the output by `filelen` plus a small slack of 258, it gets 900 + 2258 = 3158 bytes. The present sizes become upper limits, so a large member gets the same two buffers as before and memory stays constant for it.

The slack is not arbitrary. A deflate match is at most 258 bytes long, and zlib's fast decoding loop runs only while that much room is left. An output buffer of exactly `filelen` bytes would push the tail of every small member through the slower path. The slack also ensures that the buffer is never empty when `filelen` is 0, which the loop needs in order to make progress.

The second cost is hidden in the call `inflate(&zs, Z_NO_FLUSH)`. With that flag zlib maintains its sliding window, up to 32 KiB, even if the whole stream fits in one call. `Z_FINISH` tells it that no more input is coming, and its documentation says that the window can then be avoided when the stream completes in that call. If the stream does not complete, the call reports `Z_BUF_ERROR` and decoding can continue normally. So I can pass `Z_FINISH` as soon as the input has ended, without a separate path for small members.

For this to help, the end of input has to be recognised at once. The present test is `n < inflateInputSize`, which would miss the end if the buffer has exactly the member's size. I therefore also check whether `remaining()` has reached zero after the read. This covers a member of exactly 16384 stored bytes too, where today another read is needed before the input counts as ended. A failed or short read still ends the input as it does now.

The third cost is writing after each call to `inflate`. A refill brings at most 16 KiB, so a member that barely shrinks produces little output per call and still awaits a write each time. With 160 KiB stored and 176 KiB inflated, the present loop makes at least 10 writes of roughly 17.6 KiB on average. If I keep inflating until the output buffer is full or the stream stops, the same body goes out in 3 writes of 64, 64 and 48 KiB.

Collecting output must not lose bytes when something goes wrong. The present loop writes what `inflate` produced before it looks at the return code, so the good bytes ahead of corrupt data reach the client. The new loop returns the partial buffer after an error, a truncated input or a normal end, and the handler writes it if it is not empty. The check for no progress has to compare `avail_out` before and after each call, because the buffer may already hold output from an earlier one.

Output past `filelen` has to keep failing a write, because that is how the writer learns that the body was not the one announced. For a small member the buffer still has room for 258 bytes beyond the announced length. With `filelen` 10 and a stream of 1000 bytes, today's first write offers 1000 bytes. The new one offers 268, which is still more than 10, so the writer cuts and fails it in the same way and the loop stops.

I put the stream and its buffers into a small class in the anonymous namespace rather than adding more flags to the coroutine. `handleInflate` is then left with asking for a piece, writing it and stopping on an error. The class also lets the inflater and the input buffer be released as soon as decoding ends, before the last piece is written, so a slow client holds only the output buffer during that write. The destructor covers leaving early after a failed write; calling `inflateEnd` twice is harmless, since the second call finds no state and only returns an error. Copying is deleted because zlib's state points back at its `z_stream`.

I considered keeping a pool of inflaters and full-size buffers for reuse. It would avoid more allocations for large members, but it would add state shared between requests and a policy for how much to retain, and the operations are meant to keep no state. Sizing from values already at hand needs neither, and it helps most where the fixed cost is largest relative to the body.

In `parseAcceptEncoding`, every item other than gzip goes through `equalsLowered` twice, and each time `std::all_of` scans it for non-ASCII bytes. That scan is unnecessary when `equalFold` matches, because bytes of 0x80 and above never match a lower-case ASCII letter. So I compare first and scan only the items that match neither name. Those with non-ASCII bytes still go through `lowerUtf8`, now once instead of up to twice. This path has to stay, since a code point such as U+0130 has "i" as its simple lower case and is accepted inside "gzip" today.

The flags are only ever set, never cleared, so reading can stop once both are true. For "gzip, deflate, br" the present code scans "deflate" twice and "br" twice; the new code makes no non-ASCII scan and never looks at "br". Both versions give `hasGzip` and `hasDeflate` as true. For "br, gzip;q=1" both leave the flags false, because an item with parameters equals neither name. `forEachListItem` already supports stopping early and reports it through its return value, which also lets me skip the remaining fields.

Tests should pin the body bytes, not the number of writes. Useful members are one of exactly 16384 stored bytes, and ones with `filelen` 65278 and 65279, where the output size reaches its limit of 65536. Truncated and corrupt streams should still deliver the bytes decoded before the fault, and a `filelen` that is too small should still end in a failed write. For the header, the codings should be checked in both orders, across two fields and with a non-ASCII item.

@@ -20,15 +20,26 @@
 
 namespace net = boost::asio;
 
-// The two buffers of the inflater.
+// A deflate match is at most this long, and zlib's fast loop runs only while that much room is
+// left: the output buffer gets it on top of the announced length.
+constexpr std::size_t inflateOutputSlack = 258;
+// The largest sizes of the inflater's two buffers; a small member gets smaller ones.
 constexpr std::size_t inflateInputSize = 16 * 1024;
 constexpr std::size_t inflateOutputSize = 64 * 1024;
 
-// Whether piece, lower-cased (Unicode-aware only where it needs to be), is want, given lower-cased.
-bool equalsLowered(std::string_view piece, std::string_view want) {
-  bool ascii = std::all_of(piece.begin(), piece.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? equalFold(piece, want) : lowerUtf8(piece) == want;
+// Sets the flag of the coding that piece, lower-cased, names, if any. Only a piece with bytes
+// outside ASCII needs the Unicode mapping, and equalFold never matches such a piece.
+void markCoding(std::string_view piece, AcceptEncoding& accept) {
+  if (equalFold(piece, "gzip")) {
+    accept.hasGzip = true;
+  } else if (equalFold(piece, "deflate")) {
+    accept.hasDeflate = true;
+  } else if (!std::all_of(piece.begin(), piece.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::string lowered = lowerUtf8(piece);
+    if (lowered == "gzip") accept.hasGzip = true;
+    if (lowered == "deflate") accept.hasDeflate = true;
+  }
 }
 
 std::string_view asText(const unsigned char* p, std::size_t n) {
@@ -51,6 +62,71 @@
   w.Header().set("Content-Length", std::to_string(n));
 }
 
+// The raw inflater of one answer, with buffers no larger than the member needs.
+class MemberInflater {
+ public:
+  MemberInflater(MemberReader& data, std::uint32_t filelen)
+      : source(data),
+        inSize(static_cast<std::size_t>(std::clamp<std::int64_t>(
+            data.remaining(), 1, static_cast<std::int64_t>(inflateInputSize)))),
+        outSize(static_cast<std::size_t>(std::min<std::uint64_t>(
+            std::uint64_t{filelen} + inflateOutputSlack, inflateOutputSize))),
+        in(new char[inSize]),
+        out(new char[outSize]) {
+    if (inflateInit2(&zs, -15) != Z_OK) release();
+  }
+  ~MemberInflater() { inflateEnd(&zs); }
+  MemberInflater(const MemberInflater&) = delete;
+  MemberInflater& operator=(const MemberInflater&) = delete;
+
+  // Whether next() has returned the last piece.
+  bool ended() const { return done; }
+
+  // The next piece of the body, valid until the next call: a full output buffer, or less (even
+  // nothing) at the end of the stream, at the first error or when the input runs out.
+  std::string_view next() {
+    zs.next_out = reinterpret_cast<Bytef*>(out.get());
+    zs.avail_out = static_cast<uInt>(outSize);
+    while (!done && zs.avail_out > 0) {
+      if (zs.avail_in == 0 && !inputEnded) refill();
+      uInt inBefore = zs.avail_in;
+      uInt outBefore = zs.avail_out;
+      // Z_FINISH spares zlib its window when the stream ends within this call; when it does
+      // not, the call gives Z_BUF_ERROR and the next one goes on from there.
+      int ret = inflate(&zs, inputEnded ? Z_FINISH : Z_NO_FLUSH);
+      // No progress at all: the input ran out before the end of the stream.
+      bool stuck = zs.avail_in == inBefore && zs.avail_out == outBefore;
+      // Any other code is the end of the stream, corrupt data, or no memory.
+      if (stuck || (ret != Z_OK && ret != Z_BUF_ERROR)) release();
+    }
+    return std::string_view(out.get(), outSize - zs.avail_out);
+  }
+
+ private:
+  void refill() {
+    auto [n, err] = source.read(in.get(), inSize);
+    inputEnded = err || n < inSize || source.remaining() <= 0;
+    zs.next_in = reinterpret_cast<Bytef*>(in.get());
+    zs.avail_in = static_cast<uInt>(n);
+  }
+
+  // Gives back all but the output buffer, so that the last write does not hold the rest.
+  void release() {
+    inflateEnd(&zs);
+    in.reset();
+    done = true;
+  }
+
+  MemberReader& source;
+  std::size_t inSize;
+  std::size_t outSize;
+  std::unique_ptr<char[]> in;
+  std::unique_ptr<char[]> out;
+  z_stream zs{};
+  bool inputEnded = false;
+  bool done = false;
+};
+
 }  // namespace
 
 AcceptEncoding parseAcceptEncoding(const http::Request& r) {
@@ -58,15 +134,11 @@
   // Walks the fields in place: values() would allocate a list on every request.
   for (const auto& [name, field] : r.header.fields()) {
     if (!equalFold(name, "Accept-Encoding")) continue;
-    forEachListItem(field, [&](std::string_view item) {
-      std::string_view piece = trimSpace(item);
-      if (equalsLowered(piece, "gzip")) {
-        accept.hasGzip = true;
-      } else if (equalsLowered(piece, "deflate")) {
-        accept.hasDeflate = true;
-      }
-      return true;
+    bool more = forEachListItem(field, [&](std::string_view item) {
+      markCoding(trimSpace(item), accept);
+      return !(accept.hasGzip && accept.hasDeflate);
     });
+    if (!more) break;  // both flags are set, and nothing clears one
   }
   return accept;
 }
@@ -128,35 +200,15 @@
   w.WriteHeader(200);
   if (!data) co_return;
 
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) co_return;
-  std::unique_ptr<char[]> in(new char[inflateInputSize]);
-  std::unique_ptr<char[]> out(new char[inflateOutputSize]);
-  bool inputEnded = false;
-  while (true) {
-    if (zs.avail_in == 0 && !inputEnded) {
-      auto [n, err] = data->read(in.get(), inflateInputSize);
-      inputEnded = err || n < inflateInputSize;
-      zs.next_in = reinterpret_cast<Bytef*>(in.get());
-      zs.avail_in = static_cast<uInt>(n);
-    }
-    uInt inBefore = zs.avail_in;
-    zs.next_out = reinterpret_cast<Bytef*>(out.get());
-    zs.avail_out = static_cast<uInt>(inflateOutputSize);
-    int ret = inflate(&zs, Z_NO_FLUSH);
-    std::size_t produced = inflateOutputSize - zs.avail_out;
-    if (produced > 0) {
-      // Output past filelen goes to the writer too: it sends nothing beyond the length it
-      // announced, fails the write, and so knows that the body was not the one announced.
-      http::WriteResult res = co_await w.Write(std::string_view(out.get(), produced));
-      if (res.err) break;
-    }
-    if (ret == Z_STREAM_END) break;
-    if (ret != Z_OK && ret != Z_BUF_ERROR) break;  // corrupt data, or no memory
-    // No progress at all: the input ran out before the end of the stream.
-    if (produced == 0 && zs.avail_in == inBefore) break;
-  }
-  inflateEnd(&zs);
+  MemberInflater inflater(*data, e.filelen);
+  while (!inflater.ended()) {
+    std::string_view piece = inflater.next();
+    if (piece.empty()) break;
+    // Output past filelen goes to the writer too: it sends nothing beyond the length it
+    // announced, fails the write, and so knows that the body was not the one announced.
+    http::WriteResult res = co_await w.Write(piece);
+    if (res.err) break;
+  }
 }
 
 net::awaitable<void> deliverMember(const PakFileEntry& e, http::ResponseWriter& w,
